The FIFO tests look at single steps: two samples encoded, one pacing call at a time, one 960-byte write that nobody reads back. A sample out of place further into a block, a pacing error that shows over several blocks, or bytes garbled on their way through a pipe would go unnoticed. Extend the tests so that they follow audio as a stream: a full block encoded in order, the pace before and after a stall, a write larger than the pipe holds, a block read back from an opened FIFO, and a FIFO removed and made again at the same path.

The job of this output is to move a continuous stream of 16-bit samples into a named pipe, 480 samples every 10 ms. The tests check the parts of that job one call at a time. That is a good foundation, but several faults that matter in a stream only appear once a step handles realistic amounts of data or is fed its own result. I want the tests to cover that, against the program as it stands.

The encoding check passes `block` through `encode_fifo_block` and compares four bytes, so it covers two samples. It settles the byte order: 16383 becomes `FF 3F` and -16383 becomes `01 C0`. It says nothing about later positions. An encoder that handled the first two samples correctly and then misplaced the rest would still pass, for example after someone unrolls or vectorises its loop.

For a full block I want samples that all differ, so a ramp suits better than a constant. I choose the value (i - 240) / 512 for sample i, because it is exact in a `float`. Multiplying by 32767 is exact as well: the largest product, 240 times 32767, is 7864080 and fits in the 24 bits of a `float` mantissa. Rounding therefore cannot make the expected value depend on how the conversion is computed.

That exactness also gives me an expected value that does not come from `fifo_sample`. Integer division in C++ truncates toward zero, as the conversion does, so `(i - 240) * 32767 / 512` in `int` is the answer. Sample 0 is -15359.53 before truncation and must decode to -15359, which is the bytes `01 C4`. Sample 240 is 0, and sample 479 must be 15295. Comparing against `fifo_sample` instead would be shorter, but a mistake shared by both functions would then cancel out.

The pacing check for a late block makes one call, `fifo_schedule(t0, t0 + 50ms)`, and inspects `late.sleep` and `late.next_t`. It never passes a returned `next_t` back in, although that is how a writer uses the schedule. A wrong use of the first argument can stay hidden as long as that argument is always the same starting point. A short simulated run removes that blind spot, and it needs no real waiting, because the time is a parameter.

The run I have in mind has writes of 0, 3, 50, 0 and 4 ms. The next blocks must then start 10, 20, 70, 80 and 90 ms after `t0`. The third write begins at 20 ms and ends at 70 ms, past its due time of 30 ms, so the sleep is zero and the schedule restarts at 70 ms. The following block comes at 80 ms. A scheduler that kept the old timetable would still be behind after the stall and would start that block at 70 ms, with no pause, and this is precisely the burst to rule out. I also check that `next_t` equals the simulated time after each sleep, since the two must not drift apart.

The pipe test writes a block of 960 identical bytes and, with nobody reading, expects success because the block fits in the pipe's buffer. It then closes the read end without looking at the content. Success from `write_all` is therefore all that is pinned for that write. Reading the block back before closing is one extra line, and it leaves the later failure untouched: the second write still meets a pipe with no reader and still has to fail.

Identical bytes can show a wrong length but not a wrong order, and a block that fits never forces the writer to wait. So I also want a separate test with content larger than the pipe. Rather than assume a buffer size, I ask the kernel with `F_GETPIPE_SZ` and add 960 bytes. With a capacity of 65536 bytes, for instance, the content is 66496 bytes. Byte i is i modulo 251, so a piece lost in the middle changes the length, and two swapped pages of 4096 bytes change the pattern.

Such a write can only finish while something drains the other end, so the reading has to happen on another thread. The dangerous case is a write that fails half-way: the reader would then wait for bytes that never come and the test would hang. I close the write end before joining, so the reader sees the end of the stream and returns with what it has. The assertions that can leave the test early all come before the thread starts, because destroying a joinable `std::thread` terminates the process.

I do not claim that this test forces a partial `write`. On a blocking pipe the kernel normally completes the whole request in a single call unless a signal interrupts it. What the test pins is the outcome a caller relies on: success means that all the bytes arrive, in order, even when the pipe fills on the way. Forcing an interruption would need a signal handler and careful timing, which is a poor trade for this file.

Reading needs a small loop, because a pipe may return less than was asked for. The helper retries on `EINTR` and stops at the end of the stream or on any other error, so a read end opened with `O_NONBLOCK` cannot make it spin. A short result then fails the comparison. For the large content I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since a failing `EXPECT_EQ` would dump both strings into the log.

The opening test reaches `Kind::Attached` and checks that `O_NONBLOCK` is cleared, but it never sends anything through the descriptor. Writing the encoded ramp into `opened.fd` and reading it from `reader` joins encoding, opening and writing in one place. The block is 960 bytes, so it fits in the pipe and needs no second thread.

The same test is the right place for the life of the path over time. `open_fifo_for_writing` is documented to look the path up afresh on each attempt, so that a pipe removed and made again is found. After the braces close both ends, the result must be `NoReader` again. After `unlink` it must be `Failed`, with the line for "No such file or directory (os error 2)". Once `mkfifo` has made the path again and a reader is present, it must be `Attached`. The pipe stays in place at the end, so anything later in the test that uses the path still finds a FIFO there.

I considered running `fifo_writer_thread` itself, which would be the most complete check. It is declared `[[noreturn]]`, so a test could not join it, and its pacing runs on the real clock. Driving the public steps directly gives deterministic checks with clear failure messages. Nothing in the program has to change for this, and the existing assertions all stay as they are.

@@ -12,14 +12,47 @@
 
 #include "support/child.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmaron {
 namespace {
+
+// One block of the writer's own length, rising by 1/512 per sample from -240/512. No two samples
+// are alike, so one that is lost, doubled or moved shows.
+std::vector<float> ramp_block() {
+    std::vector<float> samples(kFifoBlockSamples);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(i) - 240.0f) / 512.0f;
+    return samples;
+}
+
+std::string encoded(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    encode_fifo_block(samples, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A pipe may hand over less than was asked for, so this reads on until the wanted number of bytes
+// is there. It stops early at the end of the stream or on an error.
+std::string read_bytes(int fd, size_t wanted) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < wanted) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), wanted - got.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 TEST(Fifo, SampleConversion) {
     // Clamped to [-1, 1], scaled by 32767 and cut towards zero: 0.5 gives 16383.5 and so 16383.
@@ -35,6 +68,16 @@
     encode_fifo_block(block, bytes);
     // Low byte first: 16383 is 0x3FFF, and -16383 is 0xC001 in two's complement.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0xFF, 0x3F, 0x01, 0xC0}));
+
+    // A full block, in order. The scaled ramp is exact in a float, so integer division, which also
+    // cuts towards zero, gives the expected values without asking fifo_sample.
+    const std::string full = encoded(ramp_block());
+    for (size_t i = 0; i < kFifoBlockSamples; ++i) {
+        const int low = static_cast<uint8_t>(full[2 * i]);
+        const int high = static_cast<uint8_t>(full[2 * i + 1]);
+        const int expected = (static_cast<int>(i) - 240) * 32767 / 512;
+        EXPECT_EQ(static_cast<int16_t>(low | (high << 8)), expected) << "sample " << i;
+    }
 }
 
 TEST(Fifo, ScheduleNeverBursts) {
@@ -49,6 +92,24 @@
     auto late = fifo_schedule(t0, t0 + 50ms);
     EXPECT_EQ(late.sleep, steady_clock::duration::zero());
     EXPECT_EQ(late.next_t, t0 + 50ms);
+
+    // A run of blocks, each call fed with the result of the one before: how long each write takes,
+    // and when after t0 the next block starts. After the stall the blocks are 10 ms apart again.
+    struct Step {
+        milliseconds write;
+        milliseconds next_start;
+    };
+    const Step steps[] = {{0ms, 10ms}, {3ms, 20ms}, {50ms, 70ms}, {0ms, 80ms}, {4ms, 90ms}};
+    auto t = t0;
+    auto now = t0;
+    for (const auto& step : steps) {
+        now += step.write;
+        const FifoSchedule next = fifo_schedule(t, now);
+        now += next.sleep;
+        t = next.next_t;
+        EXPECT_EQ(now - t0, step.next_start);
+        EXPECT_EQ(t, now);
+    }
 }
 
 TEST(Fifo, WriteFailsOnceTheReaderIsGone) {
@@ -60,11 +121,33 @@
     const std::string block(960, '\1');
     // The block fits in the pipe's own buffer, so the write finishes although nobody reads.
     EXPECT_TRUE(write_all(fds[1], block));
+    EXPECT_EQ(read_bytes(fds[0], block.size()), block);
     close(fds[0]);
     Status failed = write_all(fds[1], block);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error_text(), "Broken pipe (os error 32)");
     close(fds[1]);
+}
+
+TEST(Fifo, WriteLargerThanThePipeArrivesWhole) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // More than the pipe holds, so the write can finish only while the other end is read. The
+    // pattern repeats every 251 bytes, which no page size is a multiple of.
+    std::string sent(static_cast<size_t>(capacity) + 960, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string got;
+    std::thread reader([&] { got = read_bytes(fds[0], sent.size()); });
+    Status written = write_all(fds[1], sent);
+    // Closed before the join, so that the reader ends even if the write fell short.
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
 }
 
 TEST(Fifo, OnlyAFifoOfThisUserIsAccepted) {
@@ -101,6 +184,22 @@
         FifoOpen opened = open_fifo_for_writing(fifo);
         ASSERT_EQ(opened.kind, FifoOpen::Kind::Attached) << opened.line;
         EXPECT_EQ(::fcntl(opened.fd.get(), F_GETFL) & O_NONBLOCK, 0) << "writes must block on a full pipe";
+        const std::string bytes = encoded(ramp_block());
+        EXPECT_TRUE(write_all(opened.fd.get(), bytes));
+        EXPECT_EQ(read_bytes(reader.get(), bytes.size()), bytes);
+    }
+    // Every attempt looks the path up afresh: the reader has left, then the pipe is removed, then
+    // it is made again and read.
+    EXPECT_EQ(open_fifo_for_writing(fifo).kind, FifoOpen::Kind::NoReader);
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
+    const FifoOpen gone = open_fifo_for_writing(fifo);
+    EXPECT_EQ(gone.kind, FifoOpen::Kind::Failed);
+    EXPECT_EQ(gone.line, "[fifo] open " + fifo + ": No such file or directory (os error 2)");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    {
+        UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        const FifoOpen again = open_fifo_for_writing(fifo);
+        EXPECT_EQ(again.kind, FifoOpen::Kind::Attached) << again.line;
     }
 
     const std::string file = dir.file("plain.raw");
